Several checks in the bill mapping tests read an optional through `*` or `->` without first making sure it holds a value. If a conversion stopped filling such a field, the read would be undefined. A check that expects 0 could then still pass, and others could crash the test program instead of reporting a failure.

An absent voucher rate, discount, payment, price, voucher id, gift list, product list or routed order should show up as an ordinary test failure at that point. The expected values stay as they are, and so does the mapping code.

The checks in question take the value out of an optional and compare it in one step, as `QCOMPARE(*out.discountPercent, 0)` does. That proves the value only if the optional holds one. Dereferencing an empty `std::optional` is undefined behaviour, so the result then depends on what the storage contains and on how the standard library is built. A mapping that forgets to fill a field is exactly the fault these tests exist to find, and it is the one case they handle badly.

The zero comparisons are the worst of them. The comment above the `discountPercent` check says that the optional holds a 0 rather than being empty, but the check cannot tell the two apart. Suppose `mapToOrderProductMB` left `discountPercent` empty and the unused storage happened to contain zero bytes. Today `*out.discountPercent` could read 0 and the line would pass. With a `QVERIFY(out.discountPercent)` in front, the same input fails before the value is read. `*out.voucherId` compared with `qint64(0)` has the same weakness.

The nonzero comparisons are less likely to pass by accident, but they fail in an unhelpful way. If `vatRateVoucher` came back empty, `*order.vatRateVoucher` might yield some arbitrary number and report a mismatch with 8 that no code ever produced. A standard library with its assertions enabled would instead abort the process, and the remaining slots would not run. Comparing the optional itself with `std::optional<int>(8)` turns the same input into a plain failed comparison.

I want two forms rather than one. Where the header declares the type, as for `vatRateVoucher`, `discountAmountOrder` and `discountVatRateOrder` in `OrderModelMB` and for `unitPrice` in `ProductBE` and `VoucherProductMB`, a whole comparison is shortest and covers presence and value together. The amounts are 5000, 29000 and 32000, which a double represents exactly, so comparing two optionals with plain equality instead of Qt's tolerant double comparison makes no difference for them.

For `discountPercent` and `voucherId` of an order line I prefer a `QVERIFY` followed by the existing comparison. It keeps the expected value written as it is now, and it makes the distinction between empty and 0 explicit at the place where the comment talks about it. It also does not depend on the exact element type of those two members, which is probably an integer in both cases but is not something this change needs to rely on. Using `value()` would be another option, but it throws on an empty optional, and an exception escaping a slot is a poorer report than a failed check.

The payment, the gift list and the product list need presence checks because they are reached through `->` or `*` to get at something inside. In `billToOrder` both sides matter: `order.payment->billId` and `bill.payment->id` each depend on their own record. I check the bill's payment first, so that a missing payment in the fixture is not mistaken for a mapping fault. In `orderLineThereAndBack`, `sent.voucherProducts` has to be checked before its size is asked for, because the size comparison is itself a read through the optional.

`conversionsCopyTheirLists` is slightly different, since it writes through `(*order.products)[0]` rather than comparing. An empty optional there would mean editing storage that holds no list, and the later comparison with the bill would say nothing useful. I also check that the list is not empty, because index 0 needs a first line. Both checks belong before the reference is taken, and the reference itself must remain a reference for the reason its comment gives.

The route case hides two reads in one expression: `argument->item` goes through the optional argument, and the leading `*` goes through the optional order. `CreateOrderArgs::fromArgs` returns without an argument when the `given` key is not true, and it fills `item` only when the map contains that key, so either one can be absent for its own reason. Holding the result in a local named `received` lets each be verified separately. The `QVERIFY(order.payment)` that follows the block already protects the payment, so nothing more is needed there.

`QVERIFY` and `QCOMPARE` leave the current function when they fail. All of these checks sit directly in the test slots, so a failure really does prevent the read that follows it. If I moved them into a helper function, a failure would return only from the helper and the slot would carry on to the dereference, so I keep them inline even though a few lines look alike.

Nothing changes for conversions that work. An order line that comes back with `discountPercent` holding 0 and `voucherId` holding 801 passes the presence checks and then the same comparisons as before. The only comment I need to reword is the one over the first `discountPercent` check, so that it says which check separates an empty optional from a 0. No other file has to follow, because the optional comparisons and the Qt Test macros come from headers the test already uses.

@@ -112,15 +112,21 @@
         // These three optionals are filled from special lines, as specialLines shows row by row,
         // so the fixture has to keep a voucher line with rate 8 and a discount line of 5000 with
         // rate 10.
-        QCOMPARE(*order.vatRateVoucher, 8);
-        QCOMPARE(*order.discountAmountOrder, 5000.0);
-        QCOMPARE(*order.discountVatRateOrder, 10);
+        // They are compared whole, as there: an empty optional then fails the check, while reading
+        // through it would be undefined.
+        QCOMPARE(order.vatRateVoucher, std::optional<int>(8));
+        QCOMPARE(order.discountAmountOrder, std::optional<double>(5000.0));
+        QCOMPARE(order.discountVatRateOrder, std::optional<int>(10));
         // Not carried: the creator, the creation time and the product discount.
         QVERIFY(!order.createTime);
         QCOMPARE(order.productDiscountAmount, 0.0);
         QVERIFY(!order.userId);
         // The payment keeps its own id but drops the id of the bill it belongs to;
         // paymentsCarryBillIdZero checks the same rule in both directions.
+        // The bill's own payment is checked first, so a fixture without one is not taken for a
+        // payment lost by the mapping.
+        QVERIFY(bill.payment);
+        QVERIFY(order.payment);
         QCOMPARE(order.payment->billId, qint64(0));
         QCOMPARE(order.payment->id, bill.payment->id);
     }
@@ -221,8 +227,10 @@
         QVERIFY(out.inventoryTracking);
         QCOMPARE(out.processingArea, line.processingArea);
         QCOMPARE(out.quantity, 2.0);
-        // The optional holds a 0 rather than being empty. orderLineThereAndBack shows that a
+        // The optional holds a 0 rather than being empty. Only the QVERIFY tells the two apart: the
+        // storage of an empty optional may happen to read as 0. orderLineThereAndBack shows that a
         // percent set on an order line does not survive the trip either.
+        QVERIFY(out.discountPercent);
         QCOMPARE(*out.discountPercent, 0);
         QCOMPARE(out.amount, 58000.0);
         QCOMPARE(out.discountAmount, 5000.0);
@@ -236,12 +244,15 @@
         QCOMPARE(out.totalAmountMax, 88000.0);
         QVERIFY(!out.isTopping);
         QVERIFY(!out.parentProductId);
+        // A line without a voucher has the id 0, not an empty one.
+        QVERIFY(out.voucherId);
         QCOMPARE(*out.voucherId, qint64(0));
 
         // A gift line nested in a line becomes an order line with its voucher.
         const ProductBE withGift = OrderModelBE::fromJson(m_bill).products.at(1);
         const OrderProductMB giftOwner = withGift.mapToOrderProductMB();
         QCOMPARE(giftOwner.voucherProducts.size(), 1);
+        QVERIFY(giftOwner.voucherProducts.first().voucherId);
         QCOMPARE(*giftOwner.voucherProducts.first().voucherId, qint64(802));
         QVERIFY(giftOwner.voucherProducts.first().isPromotion);
         QCOMPARE(giftOwner.voucherProducts.first().salePrice, 32000.0);
@@ -297,7 +308,7 @@
         line.toppings = {topping};
 
         const ProductBE sent = mapToOrderProductRequest(line);
-        QCOMPARE(*sent.unitPrice, 29000.0);
+        QCOMPARE(sent.unitPrice, std::optional<double>(29000.0));
         QCOMPARE(sent.quantity, 3.0);
         QCOMPARE(sent.displayAmount, 117000.0);
         QCOMPARE(sent.imageUrl, QString());
@@ -306,9 +317,12 @@
         // The sent line holds its voucher id as a JSON value, while the nested gift holds a plain
         // integer; on the way back the line's id is an integer again.
         QCOMPARE(sent.voucherId, QJsonValue(801));
+        // The sent line's gift list is optional, so even its size can only be asked for once the
+        // list is known to be there.
+        QVERIFY(sent.voucherProducts);
         QCOMPARE(sent.voucherProducts->size(), 1);
         QCOMPARE(sent.voucherProducts->first().voucherId, qint64(802));
-        QCOMPARE(*sent.voucherProducts->first().unitPrice, 32000.0);
+        QCOMPARE(sent.voucherProducts->first().unitPrice, std::optional<double>(32000.0));
         // Pins the number of keys in the sent line's JSON. A key added to or dropped from the
         // request has to be matched here.
         QCOMPARE(test_data::KeyOrder(json::toText(sent)).at(QString()).size(), 37);
@@ -318,8 +332,11 @@
         QCOMPARE(back.quantity, 3.0);
         QCOMPARE(back.totalAmountMax, 117000.0);
         QCOMPARE(back.imageUrl, QString());
+        // The percent of 10 is replaced by a 0, not dropped.
+        QVERIFY(back.discountPercent);
         QCOMPARE(*back.discountPercent, 0);
         QVERIFY(back.isSelected);
+        QVERIFY(back.voucherId);
         QCOMPARE(*back.voucherId, qint64(801));
         QCOMPARE(back.position, 2);
         QCOMPARE(back.voucherProducts.size(), 1);
@@ -341,6 +358,9 @@
         // Together the edits cover both the list and a record inside it.
         order.vouchers.removeFirst();
         order.vouchers.first().isSelected = !order.vouchers.first().isSelected;
+        // The order's line list is optional, and the first line is edited through it.
+        QVERIFY(order.products);
+        QVERIFY(!order.products->isEmpty());
         // Has to be a reference: with a copy, the edits below would never reach the order and the
         // comparison with the bill would prove nothing.
         QList<ProductToppingMB>& orderToppings = (*order.products)[0].toppings;
@@ -445,7 +465,12 @@
             argument.item = order;
             // The order is replaced by the one read back from the route's arguments, so the checks
             // below see only what survived the writing and the reading.
-            order = *CreateOrderArgs::fromArgs(CreateOrderArgs{argument}.toArgs()).argument->item;
+            // The argument and the order in it can each be missing, so each has its own check.
+            const CreateOrderArgs received =
+                CreateOrderArgs::fromArgs(CreateOrderArgs{argument}.toArgs());
+            QVERIFY(received.argument);
+            QVERIFY(received.argument->item);
+            order = *received.argument->item;
         }
         QVERIFY(order.payment);
         const QJsonObject sent = mapToOrderPaymentRequest(*order.payment).toJson();
